When a suspect address is probed again, the paired phones' records are tried in listing order, even though the book still remembers which phone was identified there. That phone's record should go first, so slow earlier candidates don't use up the time budget before its turn.

For every address it probes, the pass hands `run_probe_series` the full `candidates` vector in the order in which it was built. The series tries them in turn until one is confirmed. One probe may take up to 5 seconds and the whole identify budget is 6 seconds, so position in that vector matters whenever a probe does not answer quickly. At an address whose rail keeps failing, `b.identified` can still hold an entry that names the phone last confirmed there. That is the best guess available, and the present call ignores it.

Take candidates AAA, BBB and CCC, with CCC recorded at a suspect address where the other two records happen to time out. Today AAA uses 5 seconds, BBB starts just inside the budget and also runs out, and CCC is left for a later tick. The next attempt uses the same order and probably ends the same way. With the remembered phone first, the order is CCC, AAA, BBB, and if CCC answers as itself the series ends after one probe. If the address has no entry in `b.identified`, the order stays AAA, BBB, CCC.

I only reorder, and I keep passing every candidate. Trying the remembered record alone would be cheaper, but the address may now belong to another of our phones, and the existing comment says that all candidates are passed on purpose. In that case the remembered record costs one extra probe before the others get their turn. If the entry names a phone that is not among the candidates, for example one now on the cable, `with_candidate_first` returns the list in its old order. The book lookup happens before the `co_await`, and the series receives its own vector, so it does not depend on the book while it is suspended.

One effect is noticeable in the output. When the remembered phone is confirmed at once, records that used to be tried before it are no longer tried at that address, so a refusal they would have collected there is not reported. I think that is right, because another phone turning down AAA's record says little about AAA. A test should mark an address as suspect, record the last of three devices there, and check that its record is probed first and ends the series. A second test should let that first probe be refused and check that the other two follow in their usual order.

@@ -23,6 +23,19 @@
 namespace {
 
 std::string probe_udid8(std::string_view udid) { return std::string(state::short_udid(udid)); }
+
+// The same candidates with the one for `first` at the front; the others keep their order, and so
+// does the whole list when `first` is not among them.
+std::vector<WifiCredentialDevice> with_candidate_first(const std::vector<WifiCredentialDevice>& candidates,
+                                                       std::string_view first) {
+    std::vector<WifiCredentialDevice> out;
+    out.reserve(candidates.size());
+    for (const auto& candidate : candidates)
+        if (candidate.udid == first) out.push_back(candidate);
+    for (const auto& candidate : candidates)
+        if (candidate.udid != first) out.push_back(candidate);
+    return out;
+}
 
 // Takes its arguments by value because a coroutine's parameters live in its frame: the path and
 // the clock stay valid across the wait even if the caller's own copies are gone.
@@ -292,7 +305,12 @@
         const RailEndpoint endpoint{e.address, e.port};
         // Passes all candidates, not just the missing ones, so a device already confirmed can be
         // recognised at a second address, which then replaces the first in out.confirmed.
-        auto pending = run_probe_series(candidates, endpoint, budget_deadline, probe, clock);
+        // A suspect address may still be identified in the book. The phone named there is the
+        // likeliest to answer, so its record is tried before the budget goes to the others.
+        const auto known = b.identified.find(e.address);
+        auto ordered =
+            known == b.identified.end() ? candidates : with_candidate_first(candidates, known->second.udid);
+        auto pending = run_probe_series(std::move(ordered), endpoint, budget_deadline, probe, clock);
         const ProbeSeriesResult series = co_await std::move(pending);
         if (series.budget_spent)
             log::debug(kWirelessLogTarget,
